When a field of a struct instance cannot be converted on reading, the error that comes out does not say which field or struct was being read. Someone with a damaged message has to try the fields one at a time. The traceback should name both, on Python 3.11 and later, where exceptions can carry extra notes. The exception's type and message must stay as they are, so existing handlers keep working.

read_field returns the cached Python object if there is one. Otherwise it converts a raw field through raw_field_to_py or a stored value through thrift_value_to_py. When either call throws, the exception passes straight through read_field, which is where both the instance and the slot are known. A deserialized instance decodes a raw field when it is read or when the whole instance is converted to a struct value, so a damaged value can surface long after the message was accepted. The conversion functions work on a value, so their messages probably describe the bad data and not the field, although I still have to check that for raw_field_to_py.

I want to add the context in read_field, because that one handler covers the raw and the stored branch. Replacing the exception with a new one that has a longer message is the obvious alternative, but it would change what callers catch and compare. It would also be awkward for types such as UnicodeDecodeError, whose constructor takes several arguments. A note added through add_note leaves the type, the arguments and str() of the exception alone, and the standard traceback prints it under the message.

Take an instance of struct User whose raw field name holds bytes that are not valid UTF-8. Reading user.name today probably raises a UnicodeDecodeError that speaks of a byte and a position, and read_field adds nothing to it. With the new handler the same exception arrives carrying the note "while reading field 'name' of struct 'User'". If the field holds valid text instead, no exception is thrown, the handler does not run, and the string is returned and cached as before.

The helper has to call Python code while an error is pending, so it first fetches and normalizes that error, then restores it at the end. Exceptions before Python 3.11 have no add_note, so the call fails there; that secondary failure is cleared and the original error goes on without a note. The same happens if building the note text runs out of memory. A diagnostic must never hide the error it describes. The handler catches only Error, which is the type thrown once a Python error is set, and rethrows it, so a C++ exception of another type is left alone. Because the rethrow happens before set_value, the slot is still not filled after a failure, and a second read fails again with its own error.

A test should read a field with an undecodable value on Python 3.11 or later, and check that __notes__ holds exactly that one text while the type and str() match what they are today. It should read the field twice, to pin down that a failed value is not cached. A second case should do the same for a stored value that does not convert, since it takes the other branch. On older versions, the test should check only that the original exception still arrives.

@@ -96,6 +96,24 @@
 
 InstanceObject& instance_of(PyObject* o) { return value_of<InstanceObject>(o); }
 
+// Adds a note naming the field and its struct to the pending Python error, whose type and message
+// stay as they are. Exceptions take notes from Python 3.11 on; on older versions, or when the note
+// cannot be made, the error is left without one.
+void note_failed_field(const InstanceObject& self, std::size_t slot) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error) {
+        PyObject* note = PyUnicode_FromFormat("while reading field '%U' of struct '%s'",
+                                              self.layout->py_names[slot].get(), self.struct_name.c_str());
+        PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+        if (!done) PyErr_Clear();  // the original error matters more than its note
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
 // Converts an assigned value for the stored values: typed when the field is
 // declared, untyped otherwise.
 ast::ThriftValue convert_for_slot(const InstanceObject& self, std::size_t slot, PyObject* obj) {
@@ -108,17 +126,23 @@
 
 // Reads one field: the Python value, else the stored value converted and
 // cached, else None (cached too). A stored value that does not convert
-// raises and stays as it is, so that it is still written.
+// raises, with a note naming the field where Python supports notes, and stays
+// as it is, so that it is still written.
 Ref read_field(InstanceObject& self, std::size_t slot) {
     // The cached Python value always wins over raw and stored data.
     if (PyObject* v = self.slots[slot].value) return Ref::borrow(v);
     Ref result;
-    if (self.slots[slot].is_raw()) {
-        result = raw_field_to_py(self, slot);
-    } else if (const ast::ThriftValue* stored = self.stored_values().find(self.layout->slot_names[slot], slot)) {
-        result = thrift_value_to_py(*stored, self.struct_map);
-    } else {
-        result = none();
+    try {
+        if (self.slots[slot].is_raw()) {
+            result = raw_field_to_py(self, slot);
+        } else if (const ast::ThriftValue* stored = self.stored_values().find(self.layout->slot_names[slot], slot)) {
+            result = thrift_value_to_py(*stored, self.struct_map);
+        } else {
+            result = none();
+        }
+    } catch (const Error&) {
+        note_failed_field(self, slot);
+        throw;
     }
     // The slot takes its own reference while result goes back to the caller. A None is cached too,
     // so a missing field is looked up only once.
